The money cells test promises that an amount typed into any money column is checked once its cell is left for the next row. For a grid brought down to its title row, the test makes too few rows: it types into the last one and then leaves for a row that does not exist, so the leaving is never exercised and nobody is told. Every grid the test types into should have two rows below its titles, however few rows it starts with. The row preparation should be pinned by cases of its own, including a grid with two title rows.

The loop over the money columns wants two data rows in each grid: one to type into and one to move to afterwards. It compares `rowCount()` with `fixedRows() + 2`, grows the grid if needed, and then takes `fixedRows()` as the row to type into. The trouble is that `fixedRows()` is not a constant of the grid. The grid header defines it as the fixed rows as set only while the grid has more rows than that, and otherwise as the row count minus one. The test therefore reads it before growing the grid and again after, and the readings can differ.

Take a list holding only its title row, with one fixed row declared. Before growth `fixedRows()` is 0, so the test sees 1 < 2 and calls `setRowCount(2)`. Now `fixedRows()` is 1, so `linha` is 1 and the amount goes into the last row. The final `userSelect` asks for row 2, while the grid has only rows 0 and 1. With the declared count used throughout, the same grid grows to 3 rows, `linha` is still 1, and row 2 is there to move to.

The test does not notice this today. `userEdit` is documented to write the amount as money when the editor hands its text over, so the cell can read "10.000,00" whether or not the move that follows works. The result of `userSelect` is ignored as well. A handler that spoils the amount when the current cell moves on would go unseen on exactly those grids, although the comment above the test says the cell is left for the next row.

With two title rows and the grid brought down to one row, it is worse. `fixedRows()` is again 0, the grid grows to 2 rows, and the second reading gives 1, which is still a title row. `userEdit` takes nothing on a title, so the cell check would fail for a reason that has nothing to do with money. Using `declaredFixedRows()` gives `linha` 2 and 4 rows. I don't know whether any window has such a grid, but the preparation should be right for it.

I use `declaredFixedRows()` because it is what the grid itself goes by: `titleRow` compares against it, so the first data row and the titles cannot disagree. Growing by one extra row, or reading `fixedRows()` again in a loop, would hide the shifting value rather than avoid it. I also move the preparation into a small function, `primeiraDeDuasLinhas`, so that it can be checked on a bare grid without starting the whole program. Grids that already have more rows than titles get the same row and the same row count as now, because both functions return the same number there.

In the loop I add an `ASSERT_LT` that the row after `linha` lies inside the grid, so a later slip in the preparation stops the test under the column's name. I do not assert the result of `userSelect` there. The header says that a written column is refused as the current cell and that `OnSelectCell` may refuse any other, and a money column of a real window may be either. Demanding success would make the test claim something the program does not promise.

The cases of its own cover a title-only grid, a grid with one data row, one that already has enough rows and must stay at 5, one with two title rows, and one with no title row at all. I build each with 5 rows and then bring it down, which is how the header describes a list losing its rows. A second test types "10000" into a title-only grid. That grid has no handler and no written column, so there I can require that the move succeeds, that the current row is the next one, and that the cell reads "10.000,00".

One thing has to be checked when the suite runs. Grids that started with only their titles will now really receive the move to the second data row, so any `OnSelectCell` handler they have will probably run for that row. If one of them raises a message, the existing check that no dialog was shown will report it, and that is a finding the test is meant to make. The new cases construct a `forms::Form` directly, so the file includes its header itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "forms/controls.h"
+#include "forms/form.h"
 #include "shell/appfixture.h"
 #include "shell/caseform.h"
 #include "shell/mainwindow.h"
@@ -37,6 +38,16 @@
     return out;
 }
 
+// The first data row of g, which is given two at least: one typed, one to
+// leave it for. Counted from the fixed rows as declared: fixedRows() is less
+// while the grid holds only its titles, and changes as the grid grows.
+int primeiraDeDuasLinhas(forms::StringGrid& g)
+{
+    const int linha = g.declaredFixedRows();
+    if (g.rowCount() < linha + 2) g.setRowCount(linha + 2);
+    return linha;
+}
+
 }  // namespace
 
 class MoneyCells : public AppFixture {};
@@ -64,9 +75,8 @@
     for (const ColunaDeDinheiro& c : colunas) {
         SCOPED_TRACE(c.nome);
         forms::StringGrid& g = *c.grade;
-        // Two data rows at least: one typed, one to leave it for.
-        if (g.rowCount() < g.fixedRows() + 2) g.setRowCount(g.fixedRows() + 2);
-        const int linha = g.fixedRows();
+        const int linha = primeiraDeDuasLinhas(g);
+        ASSERT_LT(linha + 1, g.rowCount()) << "no row to leave the cell for";
         for (const auto& [digitado, mostrado] : digitados) {
             app->run([&] {
                 g.userSelect(c.coluna, linha);
@@ -78,3 +88,37 @@
     }
     EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.texts());
 }
+
+// The rows the test above types into, whatever the grid held before.
+TEST(MoneyCellRows, AGridHasTwoRowsBelowItsTitles)
+{
+    struct Caso {
+        int titulos, linhas;    // the grid as it stands
+        int primeira, depois;  // its first data row, its rows afterwards
+    };
+    for (const Caso& c : {Caso{1, 1, 1, 3}, Caso{1, 2, 1, 3}, Caso{1, 5, 1, 5}, Caso{2, 1, 2, 4}, Caso{0, 1, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.titulos) + " title rows of " + std::to_string(c.linhas));
+        forms::Form janela("Janela");
+        forms::StringGrid g(janela, "Grade", nullptr, 3, 5, 1, c.titulos);
+        g.setRowCount(c.linhas);
+        EXPECT_EQ(primeiraDeDuasLinhas(g), c.primeira);
+        EXPECT_EQ(g.rowCount(), c.depois);
+        EXPECT_FALSE(g.titleRow(c.primeira));
+    }
+}
+
+// A list with only its title row: the cell typed is really left.
+TEST(MoneyCellRows, ACellOfATitleOnlyGridIsLeftForTheNextRow)
+{
+    forms::Form janela("Janela");
+    forms::StringGrid g(janela, "Grade", nullptr, 3, 5, 1, 1);
+    g.editing = true;
+    g.setColumnKind(1, core::field(core::ValueKind::Money, "Valor"));
+    g.setRowCount(1);
+    const int linha = primeiraDeDuasLinhas(g);
+    g.userSelect(1, linha);
+    g.userEdit(1, linha, "10000");
+    EXPECT_TRUE(g.userSelect(1, linha + 1));
+    EXPECT_EQ(g.row(), linha + 1);
+    EXPECT_EQ(g.cell(1, linha), "10.000,00");
+}
